The unit sphere template does not close exactly. The point that closes each ring lands slightly off the ring's first point, and the bottom pole is a tiny ring instead of one point. Make both coincide exactly, so sphere particles cannot show hairline cracks there.

buildTemplate gives each ring one extra point at l = slices, so that u can reach 1 at the seam while the position returns to where the ring began. The position comes from theta = sliceStep * l, and at l = slices that is 2π rounded to float, whose sine is not zero. The bottom ring has the same problem: phi is π rounded to float, so std::sin(phi) is a small negative number and the pole is spread over a minute ring. Triangles that meet along an edge only rasterise without gaps when their corners are identical, so these differences can leave pinholes along the seam.

With 16 stacks and 16 slices, take the equator, k = 8. At l = 0 the position is (0, 0, 1), but at l = 16 x comes out near 1.7e-7. With the closing point using angle zero, both positions are computed from the same inputs and are equal. At k = 16 and l = 4, x is currently about -8.7e-8. With the ring radius set to zero there, the point is (0, -1, 0), as at every other l of that ring.

Computing the angles in double would only shrink the error, because the sine of a rounded 2π is still not zero. Dropping the repeated point and reusing the first one would close the ring, but that point could not carry both u = 0 and u = 1. I therefore keep the repeated point and wrap only its angle. The height needs no special case, since cos(phi) already rounds to -1 at the bottom, and the top ring has sin(0) = 0, so it is already a single point.

The uv expressions still use l and k directly, so the closing point keeps u = 1, and the number of vertices pushed does not change. A test should compare the l = 0 and l = slices positions for every k with exact equality, not a tolerance. It should also check that the whole bottom ring equals (0, -1, 0) and that u is still 0 and 1 at the two ends. The drawn vertices are probably this template put through one matrix per particle, in which case equal template points stay equal on screen.

@@ -126,8 +126,9 @@
 }
 
 // Rings run from the top pole (k = 0) to the bottom one, and each repeats its first point at l =
-// slices so that u can reach 1 at the seam. With 16 stacks and 16 slices, k = 8 and l = 4 give the
-// point (1, 0, 0) with uv (0.25, 0.5).
+// slices so that u can reach 1 at the seam. The repeated position is equal to the first bit for
+// bit, and each pole ring is a single point, so the surface closes without cracks. With 16 stacks
+// and 16 slices, k = 8 and l = 4 give the point (1, 0, 0) with uv (0.25, 0.5).
 void PUSphereRender::buildTemplate() {
     const unsigned stacks = _stacks, slices = _slices;
     const auto stackStep = static_cast<float>(M_PI / stacks);
@@ -140,10 +141,16 @@
     for (size_t slot = 0; slot < _bufferedParticles; ++slot) {
         for (unsigned k = 0; k <= stacks; ++k) {
             const float phi = stackStep * static_cast<float>(k);
+            // The sine of pi rounded to float is about -8.7e-8, which would open the bottom pole
+            // into a small ring.
+            const float ringRadius = k == stacks ? 0.f : std::sin(phi);
+            const float ringHeight = std::cos(phi);
             for (unsigned l = 0; l <= slices; ++l) {
-                const float theta = sliceStep * static_cast<float>(l);
+                // The closing point takes the first point's angle, as the sine of 2 pi rounded to
+                // float is not 0 either.
+                const float theta = l == slices ? 0.f : sliceStep * static_cast<float>(l);
                 PUParticleVertex vertex;
-                vertex.position = Vec3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+                vertex.position = Vec3(ringRadius * std::sin(theta), ringHeight, ringRadius * std::cos(theta));
                 vertex.uv = Vec2(static_cast<float>(l) / slices, 1.f - static_cast<float>(k) / stacks);
                 vertex.color = Vec4(1.f, 1.f, 1.f, 1.f);
                 _sphereVertices.push_back(vertex);
